Connect can last far longer than the connect time-out it is given: a server that completes the login and then goes quiet holds the attempt for the much longer statement limit. A statement that starts a COPY to or from the client does not end at all, and neither the deadline nor Interrupt stops it. Where no wake descriptor could be created, Interrupt can go unnoticed for up to a minute. Connect should keep to its time-out while it makes the session's settings, such a COPY should fail with a clear error and a closed connection, and Interrupt should take effect promptly without the descriptor too.

The aim is that an exchange with the server ends when its bound says so. I find three places where that does not hold: the session settings at the end of Connect, the loop in Collect that reads results, and the poll in WaitSocket when there is no eventfd. They look separate, but the first two come from the same design, in which flushing, reading results and choosing a deadline are all tied together inside Collect.

In Connect, the login loop waits with a deadline computed from connectTimeoutS. Once the login is through, the two SET statements go out through Script, and Script hands the waiting to Collect. Collect starts a fresh deadline from m_nStatementMs plus kClientGraceMs and knows nothing of the time already spent or of the time-out that the caller passed.

Take connectTimeoutS as 5 and m_nStatementMs as 60000, and a server that finishes the login after one second and then stops answering. Under the present code the attempt goes on for more than a minute after the login, and the message reports the statement's limit. With a statement time-out of 0 the base is kUnboundedStatementMs, 600000 ms, so the attempt lasts over ten minutes. With the new code it ends five seconds after the deadline was set, with "no answer within 5 s", the same text that a silent login gives.

This matters because the history store passes its own connect time-out and probably plans its retries around it. A proxy in front of a stopped server, which accepts the login and then goes quiet, would be a plausible way to get there.

The COPY problem sits in the inner loop of Collect. It calls PQgetResult for as long as PQisBusy returns 0, and it stops on a null result. For a COPY with the client, libpq returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN, and it returns another one on each call until the data has been moved. PQisBusy stays 0 meanwhile, so control does not get back to WaitSocket, and that is where both the deadline and the interrupt flag are checked.

For Script("COPY t TO STDOUT") the present code holds the first COPY_OUT result, counts it as failed, and then clears each further COPY_OUT result in a busy loop without end. With the new code the first such result makes Advance return State::copying. Collect then sends a cancel request, closes the connection and sets Fault::other with "COPY to or from the client is not supported".

I close the connection instead of ending the COPY politely. That would take PQputCopyEnd and PQgetCopyData, which the CLibpq table does not hold, and the history has no use for COPY data anyway. A caller has to reconnect after such a statement, which is still far better than a thread that does not return. I choose Fault::other because the statement is at fault and not the server. If Interrupt has already cancelled the statement, "stopped" with Fault::connection still takes precedence.

For the settings, one option is to pass a deadline into Collect, but its declaration has no parameter for it and I want to leave the class's interface alone. Changing m_nStatementMs for the duration of the SET would be a trick that the next reader has to unravel, and it would also change the value being sent. Writing a second flush-and-read loop in Connect would duplicate the most delicate code here.

So I take the part that does not wait out of Collect and give it a file-local class, CExchange. Advance flushes what is queued, takes the results that have arrived and reports whether to wait, whether the query is done, whether a COPY has begun or whether the flush failed. Events says what to poll for. The owner does the waiting under its own deadline: Collect with the statement's deadline and its cancel handling, and Connect with the deadline it already has.

The choice of result must stay as it is. The first failed result is held and later ones are cleared; otherwise each new result replaces the one held, so "SET a; SET b" keeps the second. Holding it in a ResultPtr also removes the manual clearing in giveUp. There the result is now freed after Abandon has closed the connection, which is safe because libpq allows PQclear on a result whose connection is already finished.

The settings step has to keep its other outcomes. A SET that the server rejects still goes through TakeError, so its fault and message are classified as before. Since Close does not touch the error, I can close right after TakeError and need no copy of the fault and text. A failed read leaves the loop with the state still at waiting, and the check for State::done after the loop turns that into a connection fault with libpq's message. An Interrupt during this step now fails at once with "stopped", without first waiting for the answer to a cancel request, because there is no work on the server worth stopping.

One consequence is that a login which uses almost all of its time leaves little for the settings, so an attempt that just succeeds today can time out. That is what the parameter promises, and two SET statements cost about one round trip, so I accept it and do not reserve extra time.

The third place is small. When eventfd fails, m_nWakeFd stays -1, Interrupt can only set the flag, and a poll of up to 60000 ms has to return before the flag is read. I cap the poll at 100 ms in that case. This costs about ten wake-ups a second during a wait, and only in a process that could not get the descriptor; with the descriptor the cap stays at 60000. The comments in the constructor and on WaitSocket have to say so.

A test for the settings needs a stand-in server that completes the login and then swallows the query; Connect with a time-out of 1 should then return false after about a second with Fault::connection. Against a real server, a COPY to STDOUT through both Run and Script should return false with Fault::other and leave IsConnected false, and a new Connect on the same object should work. It is also worth pinning down that a script whose first statement fails reports that failure, and that a query's rows still arrive, since both now pass through CExchange. The case without a descriptor is hard to provoke in a test, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Implements the history database on a PostgreSQL connection that libpq drives in non-blocking
  * mode, with waits handled here and not inside libpq. Connect starts the attempt with
  * PQconnectStartParams, advances it with PQconnectPoll between WaitSocket calls, and then sets the
- * session's time-outs through Script. Run and Script send one query, and Collect then alternates
- * flush, input and result reads until a client-side deadline. Interrupt, from any thread, sets a
+ * session's time-outs before the same deadline. Run and Script send one query, and Collect then
+ * alternates input reads with CExchange, which flushes and takes results, until a client-side
+ * deadline or the start of a COPY with the client. Interrupt, from any thread, sets a
  * sticky flag and writes to an eventfd so that a blocked poll returns. A statement under way is
  * then cancelled on the server from a detached thread and the connection is dropped. Each give-up
  * goes through Abandon, which sets m_pConn to null, and Run and Script test that after Collect.
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr int kUnboundedStatementMs = 600000;
 // After a cancel request, how long the statement gets to end before the connection is dropped.
 constexpr int kCancelWaitMs = 1000;
+// The longest single poll when there is no wake descriptor and only the flag tells of Interrupt.
+constexpr int kUnwokenPollMs = 100;
+
 // libpq's messages run over several lines; a status bar wants one.
 std::string OneLine(const char* psz) {
     // A null message becomes empty. Example: "ERROR: x\nDETAIL: y\n" gives "ERROR: x DETAIL: y":
@@ -132,11 +137,72 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Only COMMAND_OK and TUPLES_OK count as success. Any other status, an empty query among them,
+// counts as a failure.
+bool Succeeded(const CLibpq& pq, const PGresult* res) {
+    const ExecStatusType status = pq.m_pfnResultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The part of a query's exchange that never waits. Its owner waits for Events between calls of
+// Advance, under the deadline that applies to the query, and lets libpq read the input.
+class CExchange {
+public:
+    enum class State { waiting, done, copying, failed };
+
+    CExchange(const CLibpq* pPq, PGconn* pConn) : m_pPq(pPq), m_pConn(pConn) {}
+
+    // Sends what is still queued, a large statement as the server takes it, and then takes the
+    // results that have arrived.
+    State Advance() {
+        if (!m_bFlushed) {
+            // PQflush returns 0 when everything is sent, 1 when data is still queued and -1 on
+            // failure.
+            const int flushed = m_pPq->m_pfnFlush(m_pConn);
+            if (flushed < 0) {
+                return State::failed;
+            }
+            m_bFlushed = flushed == 0;
+        }
+        // Results are read only once the query is fully sent. PQisBusy returning 0 means
+        // PQgetResult will not block.
+        while (m_bFlushed && m_pPq->m_pfnIsBusy(m_pConn) == 0) {
+            ResultPtr res(m_pPq->m_pfnGetResult(m_pConn), ResultDeleter{m_pPq});
+            // A null result means that every result of the query has been read.
+            if (!res) {
+                return State::done;
+            }
+            // libpq returns such a result on every call until the COPY data has been moved.
+            const ExecStatusType status = m_pPq->m_pfnResultStatus(res.get());
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                return State::copying;
+            }
+            // Of several statements, the first that failed tells why; else the last one's rows.
+            if (!m_pKept || Succeeded(*m_pPq, m_pKept.get())) {
+                m_pKept = std::move(res);
+            }
+        }
+        return State::waiting;
+    }
+
+    // While output is still queued the wait includes POLLOUT for the flush, and POLLIN as well,
+    // because the server may need to be read before it takes more.
+    short Events() const { return m_bFlushed ? POLLIN : static_cast<short>(POLLIN | POLLOUT); }
+
+    ResultPtr Take() { return std::move(m_pKept); }
+
+private:
+    const CLibpq* m_pPq;
+    PGconn* m_pConn;
+    ResultPtr m_pKept;
+    bool m_bFlushed = false;
+};
+
 } // namespace
 
 CPostgresDatabase::CPostgresDatabase() {
     // Non-blocking and close-on-exec. On failure the descriptor stays -1, Interrupt then only sets
-    // the flag, and a wait notices it only when its poll returns, after at most 60 s.
+    // the flag, and a wait notices it when its poll returns, after at most kUnwokenPollMs.
     m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -201,7 +267,8 @@
 }
 
 // Each pass checks the flag and then polls for the remaining time, capped at 60 s so that the
-// deadline is computed again. A pass ends on EINTR, on the wake descriptor alone (the next flag
+// deadline is computed again, or at kUnwokenPollMs when there is no wake descriptor to end the
+// poll. A pass ends on EINTR, on the wake descriptor alone (the next flag
 // check then returns interrupted) or on the cap. Any revents on the socket, including error or
 // hang-up bits, counts as ready, so libpq finds the error itself.
 CPostgresDatabase::Wake CPostgresDatabase::WaitSocket(short events, Clock::time_point deadline,
@@ -219,10 +286,11 @@
         if (fds[0].fd < 0) {
             return Wake::failed;
         }
+        const int capMs = m_nWakeFd >= 0 ? 60000 : kUnwokenPollMs;
         // Waits that cannot be interrupted leave out the wake descriptor: it stays readable after
         // Interrupt and would end every poll at once.
         const int n = ::poll(fds, bInterruptible && m_nWakeFd >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long long>(left, 60000)));
+                             static_cast<int>(std::min<long long>(left, capMs)));
         if (n < 0 && errno != EINTR) {
             return Wake::failed;
         }
@@ -282,7 +350,8 @@
     if (m_pPq->m_pfnStatus(m_pConn) == CONNECTION_BAD) {
         return refusedOrNot();
     }
-    // Without waiting inside libpq, so that Interrupt ends an attempt under way at once.
+    // Without waiting inside libpq, so that Interrupt ends an attempt under way at once. The
+    // deadline covers the login and the session's settings after it.
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(connectTimeoutS, 1));
     // libpq's polling protocol starts by waiting for the socket to become writable.
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
@@ -311,13 +380,39 @@
     }
     // The server's own bounds: a statement stuck behind another session's lock, or running
     // away, ends with an error instead of holding the connection.
-    if (!Script("SET statement_timeout = " + std::to_string(m_nStatementMs) +
-                "; SET lock_timeout = " + std::to_string(m_nLockMs))) {
-        // Copied before fail, which closes the connection and sets the error again. Script may
-        // already have closed the connection, and Close accepts that.
-        const Fault fault = GetFault();
-        const std::string text = GetError();
-        return fail(fault, text);
+    const std::string settings = "SET statement_timeout = " + std::to_string(m_nStatementMs) +
+                                 "; SET lock_timeout = " + std::to_string(m_nLockMs);
+    if (m_pPq->m_pfnSendQuery(m_pConn, settings.c_str()) == 0) {
+        TakeError(m_pPq->m_pfnErrorMessage(m_pConn));
+        Close();
+        return false;
+    }
+    // Not through Script, whose deadline is the much longer one of a statement.
+    CExchange exchange(m_pPq, m_pConn);
+    CExchange::State state = exchange.Advance();
+    for (; state == CExchange::State::waiting; state = exchange.Advance()) {
+        const Wake wake = WaitSocket(exchange.Events(), deadline, true);
+        if (wake == Wake::timeout) {
+            return fail(Fault::connection, "no answer within " + timeout + " s");
+        }
+        if (wake != Wake::ready) {
+            return fail(Fault::connection,
+                        wake == Wake::interrupted ? "stopped" : "the connection was lost");
+        }
+        if (m_pPq->m_pfnConsumeInput(m_pConn) == 0) {
+            break;
+        }
+    }
+    // A state that is still waiting here means that reading failed.
+    if (state != CExchange::State::done) {
+        return fail(Fault::connection, OneLine(m_pPq->m_pfnErrorMessage(m_pConn)));
+    }
+    const ResultPtr res = exchange.Take();
+    if (!res || !Succeeded(*m_pPq, res.get())) {
+        TakeError(res ? m_pPq->m_pfnResultErrorMessage(res.get())
+                      : m_pPq->m_pfnErrorMessage(m_pConn));
+        Close();
+        return false;
     }
     return true;
 }
@@ -380,66 +475,31 @@
     const int statementMs = m_nStatementMs > 0 ? m_nStatementMs : kUnboundedStatementMs;
     auto deadline = Clock::now() + std::chrono::milliseconds(statementMs + kClientGraceMs);
     bool bCancelled = false;
-    PGresult* pKept = nullptr;
-    // Only COMMAND_OK and TUPLES_OK count as success. Any other status, an empty query among them,
-    // counts as a failure.
-    auto failed = [&](const PGresult* res) {
-        const ExecStatusType status = m_pPq->m_pfnResultStatus(res);
-        return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-    };
-    // Of several statements, the first that failed tells why; else the last one's rows.
-    auto keep = [&](PGresult* res) {
-        // Once a failed result is held, later results are cleared. Otherwise each new result
-        // replaces the one held, so "SET a; SET b" keeps the second.
-        if (pKept != nullptr && failed(pKept)) {
-            m_pPq->m_pfnClear(res);
-            return;
-        }
-        if (pKept != nullptr) {
-            m_pPq->m_pfnClear(pKept);
-        }
-        pKept = res;
-    };
-    // Clears the held result before Abandon, because the caller gets nullptr and cannot free it.
+    // Owns the result held so far, and frees it when Collect gives up.
+    CExchange exchange(m_pPq, m_pConn);
     auto giveUp = [&](Fault fault, const std::string& text) -> PGresult* {
-        if (pKept != nullptr) {
-            m_pPq->m_pfnClear(pKept);
-        }
         Abandon(fault, text);
         return nullptr;
     };
-    // A large statement goes out as the server takes it.
-    bool bFlushed = false;
     for (;;) {
-        if (!bFlushed) {
-            // PQflush returns 0 when everything is sent, 1 when data is still queued and -1 on
-            // failure.
-            const int flushed = m_pPq->m_pfnFlush(m_pConn);
-            if (flushed < 0) {
-                return giveUp(Fault::connection, OneLine(m_pPq->m_pfnErrorMessage(m_pConn)));
-            }
-            bFlushed = flushed == 0;
-        }
-        // Results are read only once the query is fully sent. PQisBusy returning 0 means
-        // PQgetResult will not block.
-        while (bFlushed && m_pPq->m_pfnIsBusy(m_pConn) == 0) {
-            PGresult* res = m_pPq->m_pfnGetResult(m_pConn);
-            // A null result means that every result of the query has been read.
-            if (res == nullptr) {
-                // After a cancel even a completed statement is discarded with the connection.
-                if (bCancelled) {
-                    // What the statement did is rolled back with the connection.
-                    return giveUp(Fault::connection, "stopped");
-                }
-                return pKept;
-            }
-            keep(res);
-        }
-        // While output is still queued the wait includes POLLOUT for the flush, and POLLIN as
-        // well, because the server may need to be read before it takes more.
-        const short events = bFlushed ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
+        const CExchange::State state = exchange.Advance();
+        if (state == CExchange::State::failed) {
+            return giveUp(Fault::connection, OneLine(m_pPq->m_pfnErrorMessage(m_pConn)));
+        }
+        // After a cancel even a completed statement is discarded with the connection.
+        if (bCancelled && state != CExchange::State::waiting) {
+            return giveUp(Fault::connection, "stopped");
+        }
+        if (state == CExchange::State::done) {
+            return exchange.Take().release();
+        }
+        // Nothing here moves COPY data, so the session cannot get past such a statement.
+        if (state == CExchange::State::copying) {
+            SendCancel();
+            return giveUp(Fault::other, "COPY to or from the client is not supported");
+        }
         // After a cancel the wait no longer reacts to Interrupt. It only waits out kCancelWaitMs.
-        switch (WaitSocket(events, deadline, !bCancelled)) {
+        switch (WaitSocket(exchange.Events(), deadline, !bCancelled)) {
         case Wake::ready:
             // PQconsumeInput returns 0 when reading failed.
             if (m_pPq->m_pfnConsumeInput(m_pConn) == 0) {
